The setup window gives its toolbar commands no keys of their own, and a right-click on a line of the settings tree offers nothing. Someone working down a long list of entries has to leave the tree for the toolbar each time.

Please add keys: Ins and Del while the tree has the focus, and Ctrl+O, Ctrl+S, Ctrl+Shift+S, F1 and Ctrl+Q anywhere in the window for Load, Save, Save as, Help and Exit. A right-click on a tree line should open a menu of the toolbar commands, showing those keys, with Delete unavailable on a group line. Holding a key down must not repeat its command.

The window connects the tree in its constructor to two things only: `currentItemChanged` goes to `currentChanged`, and `itemClicked` goes to `Set_VSTClick`. Nothing there sets a context menu policy or creates a shortcut. The commands themselves sit on the toolbar buttons. Ctrl+S therefore does nothing in this window, and neither does Del on a selected entry. A right-click can make a line current, but it offers nothing to do with that line.

For a program whose whole purpose is adding, changing and removing entries in a list, that is a real gap. The user selects an entry in the tree, moves to the toolbar to delete it, returns to the tree for the next one, and so on. The commands already exist and work, so what is missing is a second and third way to reach them, not new behaviour behind them.

The main decision is what a key or a menu line should call. The handlers such as `Add_TBClick` and `Save_TBClick` are public, so I could connect to them directly. I prefer to press the button through `click()`. A disabled `QToolButton` ignores `click()`, so a program that switches a button off also switches off its key without knowing that the key exists. The button also stays the only place that says what its command does.

The keys and the menu both need the same list of commands, so I put that list in one table, `ShellCommands`. Each row holds a pointer to the button member of `TSetupShell_Form`, the key text and three flags: whether the key belongs to the tree alone, whether the command needs an entry, and whether a separator comes before it in the menu. The button members are public, so file-local functions can read them, and the class declaration needs no new member.

Ins and Del need care, because both already mean something in a text field on the page beside the tree. If they were window-wide shortcuts, pressing Ins in a line edit would add a whole entry instead of being left to the field. I therefore give these two the tree as parent and `Qt::WidgetShortcut` as context, so they act only while `Set_VST` itself has the focus. The other five keys use `Qt::WindowShortcut` on the form, which is what a user expects of Ctrl+S while typing in a field.

I write the key sequences out instead of using Qt's standard keys. `QKeySequence::SaveAs` is not bound on every desktop platform, so Save as could end up without a key on some of them. Explicit texts such as "Ctrl+Shift+S" give the same key everywhere, and the menu shows exactly that key. About gets an empty key text, so it appears in the menu but has no shortcut.

Auto-repeat matters more here than it usually does. A `QShortcut` repeats by default while its key is held, so resting a finger on Ins would append entry after entry. I switch auto-repeat off for all seven keys, because none of these commands is useful when it runs many times a second. One press of Ins then gives one new entry, however long the key is held.

For the menu I considered `Qt::ActionsContextMenu`, with the same `QAction` objects serving both as shortcuts and as menu lines. The trouble is the enabled state. If Delete is greyed out because the menu opens on a group line, that same action stays disabled after the menu closes, and the Del key is then dead on the next entry until something enables it again. With separate `QShortcut` objects and menu lines made anew for each opening, the state of one menu cannot leak into the keys.

The menu has to act on the line under the pointer, while the Add and Delete commands work on the current line. The mouse press normally makes the two the same, but I do not want Delete to depend on that. The handler looks up `itemAt(pos)`, makes that item current if it is not already, and only then builds the menu. I do not use `FocusItem` for this, because it also runs the click handler, and that probably moves from a group line to its first entry. A right-click on a group would then offer to delete an entry nobody pointed at.

Take a right-click on a group line as an example. Today nothing appears. With the menu, `ItemEntry` answers -1 for a group line, the test `>= 0` fails, and Delete is shown disabled while Add stays available for that group. On the entry with index 0 the test holds, and Delete can be chosen. It then goes through the same button, so any question the button asks before deleting is asked here too. A click on the empty area below the lines finds no item, and no menu opens there.

Next, take Del pressed with a line edit focused on an entry's page. That key press belongs to the field today, and it still does, because the shortcut's context requires the tree to have the focus. Pressed with the tree focused on that entry, the key does nothing useful today and presses `Del_TB` afterwards. With a group line selected, the key reaches the same handler as the toolbar button and has whatever effect the button has there.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose` instead of calling `exec` on a local menu. `exec` runs a nested event loop inside the tree's signal, and a close signal arriving meanwhile would be handled within that loop. `popup` returns at once, and the menu frees itself when it closes. It also means that a test can emit `customContextMenuRequested` and look at the open menu without getting stuck in a modal loop.

The key names in the menu come after a tab character in the line's text, which `QMenu` draws in its shortcut column. Setting a real shortcut on the menu lines as well would register the same key twice, and Qt reports a doubly claimed key as ambiguous and triggers neither owner. For the same reason it still has to be checked that neither setup program defines one of these seven keys itself. The existing tool tips stay as they are, so the menu is where a user finds the keys.

Tests should pin down the scope of the keys first: two shortcuts directly below `Set_VST` with widget context, five directly below the form with window context, and auto-repeat off on all of them. Activating the Ins shortcut should add exactly one entry to the selected group. For the menu, a request at the position of a group line should give eight commands with Delete disabled, and one at an entry should make that entry current and enable Delete. Disabling `Save_TB` should leave Ctrl+S without effect. The tests that already call the click handlers directly run through none of this code except the constructor.

@@ -4,7 +4,9 @@
  * runs the event loop and then calls end; the window reads its file in FormCreate and builds the
  * tree when first shown. Edits stay in the page of the selected entry until StoreEntry takes them
  * over, so leaving an entry, saving, loading and closing store it first. Code that rebuilds the
- * tree sets m_building, which stops currentChanged from storing or switching pages.
+ * tree sets m_building, which stops currentChanged from storing or switching pages. The toolbar
+ * commands can also be given with keys and from the tree's context menu (ShellCommands); both
+ * press the toolbar button, so the button's handler is the only one.
  */
 #include "core/ui/frm_setupshell.h"
 
@@ -18,6 +20,7 @@
 #include "core/ui/startuprefusal.h"
 #include "platform/SimpleIPC.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -29,9 +32,12 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSplitter>
 #include <QStatusBar>
@@ -101,6 +107,82 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalFd[1], &c, 1);
+}
+
+// One toolbar command as the keys and the tree's menu offer it.
+struct TShellCommand {
+    QToolButton *TSetupShell_Form::*Button;
+    const char *Key; // portable key text; empty for a command without a key
+    bool TreeKey;    // the key acts only while the tree has the focus
+    bool NeedsEntry; // not available on a group line
+    bool NewBlock;   // a separator goes before it in the menu
+};
+
+// In the order of the menu. Ins and Del are left to the text fields of the pages, so they are
+// keys of the tree alone.
+constexpr TShellCommand ShellCommands[] = {
+    {&TSetupShell_Form::Add_TB, "Ins", true, false, false},
+    {&TSetupShell_Form::Del_TB, "Del", true, true, false},
+    {&TSetupShell_Form::LoadFile_TB, "Ctrl+O", false, false, true},
+    {&TSetupShell_Form::Save_TB, "Ctrl+S", false, false, false},
+    {&TSetupShell_Form::SaveAs_TB, "Ctrl+Shift+S", false, false, false},
+    {&TSetupShell_Form::Help_TB, "F1", false, false, true},
+    {&TSetupShell_Form::About_TB, "", false, false, false},
+    {&TSetupShell_Form::Exit_TB, "Ctrl+Q", false, false, true},
+};
+
+QKeySequence shellKey(const TShellCommand &command)
+{
+    return QKeySequence(QString::fromLatin1(command.Key));
+}
+
+// A key presses the button, and a disabled button ignores that, so its key is off as well.
+void installShellKeys(TSetupShell_Form *form)
+{
+    for (const TShellCommand &command : ShellCommands) {
+        const QKeySequence key = shellKey(command);
+        if (key.isEmpty())
+            continue;
+        QWidget *owner = form;
+        if (command.TreeKey)
+            owner = form->Set_VST;
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(command.TreeKey ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A key held down gives its command once; Ins would otherwise add entry after entry.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form->*command.Button, &QToolButton::click);
+    }
+}
+
+// pos is in the coordinates of the tree's viewport. The commands work on the current line, so the
+// line under the pointer is made current first. FocusItem is not used for that: it would go on
+// from a group line to an entry, and Delete would then be offered for a line not pointed at.
+void showTreeMenu(TSetupShell_Form *form, const QPoint &pos)
+{
+    QTreeWidget *tree = form->Set_VST;
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    if (!item)
+        return;
+    if (item != tree->currentItem())
+        tree->setCurrentItem(item);
+    const bool onEntry = form->ItemEntry(item) >= 0;
+    // Shown without a nested event loop; the menu frees itself when it closes.
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TShellCommand &command : ShellCommands) {
+        if (command.NewBlock)
+            menu->addSeparator();
+        QToolButton *button = form->*command.Button;
+        QString text = button->text();
+        // The key is only shown, after a tab: a shortcut set here would claim the key twice.
+        const QKeySequence key = shellKey(command);
+        if (!key.isEmpty())
+            text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction *line = menu->addAction(text);
+        line->setEnabled(button->isEnabled() && (onEntry || !command.NeedsEntry));
+        QObject::connect(line, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -405,6 +487,10 @@
     // Clicking the line that is already current brings no currentItemChanged, so clicks need a
     // handler of their own.
     connect(Set_VST, &QTreeWidget::itemClicked, this, [this] { Set_VSTClick(); });
+    installShellKeys(this);
+    Set_VST->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Set_VST, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTreeMenu(this, pos); });
 }
 
 TSetupShell_Form::~TSetupShell_Form() = default;
